In hex mode, a hit of bytes is marked twice in a row: on its hex digits and on its characters. A hit of ordinary text in the character column is marked only there, so the user has to count across the row to find its byte values. Mark the digits of those bytes too, both for the hit found and for the other marked hits in the character column.

`ShowHit` chooses between two markers by the kind of needle. For `NeedleKind::Bytes`, the marker pushes one mark over the digits and another over the characters, which start at `dump + 50`. Every other needle gets `MakeMarker`, whose arguments are only the needle, the row, the column and the length. It therefore has no way to know that the row is a hex dump, and a text hit in the character column leaves its digits unmarked. The two halves of a hex row describe the same bytes, so text hits should show that as byte hits do.

I don't want to send text needles through `MakeBytesMarker`. It matches a fixed byte string at a document offset, while a text needle may ignore case or be a regular expression, and it is found in the row as displayed. Instead I wrap the marker from `MakeMarker`: it still decides what matches, and the wrapper adds the digits that belong to any mark starting in the character column. `ShowHit` applies the wrapper only when `view.settings.hexMode` is set and the needle is not bytes, so text mode and byte hits keep their present markers.

Take a document below 4 GiB, where the dump starts at column 12, and a search for "AB" that hits bytes 4 and 5 of a row. Today the only mark for that hit is columns 66 to 68, end exclusive. With the wrapper there is also a mark from 24 to 29, which covers the two digit pairs and the blank between them. It has the same `lit` value and comes first, because the marks have to be in order and must not overlap.

Overlap is the delicate part, since the same text can also match within the digits. Suppose the user searches for "3" and byte 0 is the character 3, whose digits are 33. The text marker can then return 12 to 13, 13 to 14 and 62 to 63, and the digits derived from the character are 12 to 14. If the character is the lit hit, its digits replace the two smaller marks. Otherwise the derived mark is dropped and the three existing marks stay. A lit digit mark can never displace another lit mark, because it comes from the single lit hit, which lies in the character column. A mark that starts before the character column gets no counterpart, and a mark that runs past the sixteenth character is clamped to `HEX_ROW_BYTES`.

A test should pin down the "AB" columns, both outcomes for "3", a hit that reaches the end of the character column, and the case where `every` is FALSE, which should give only the lit pair. Text mode should give the same marks as before. The wrapper is chosen when the hit is published, so it still has to be checked that switching out of hex mode clears a shown hit; the byte marker probably relies on that already.

@@ -264,6 +264,33 @@
   };
 }
 
+// The marks of a hex row for a hit of text: those `asShown` finds in the row as shown and, for each in
+// the characters at the row's end, the digits of the same bytes too, as a hit of bytes has them.
+HitMarker MakeHexTextMarker(const RowSet& rows, const HitMarker& asShown) {
+  return [&rows, asShown](RowNumber r, const char* text, size_t length, BOOL cut, BOOL every,
+                          std::vector<HitMark>& marks) {
+    std::vector<HitMark> found, digits;
+    asShown(r, text, length, cut, every, found);
+    const size_t dump = HexDumpColumn(rows.Source()), characters = dump + 50;
+    for (const HitMark& mark : found) {
+      if (mark.start < characters) continue;
+      const size_t from = mark.start - characters;
+      const size_t to = std::min<size_t>(mark.end - characters, HEX_ROW_BYTES);
+      if (from < to) digits.push_back({dump + 3 * from, dump + 3 * (to - 1) + 2, mark.lit});
+    }
+    // The text may be found in the digits as well: the lit hit's digits win there, others give way.
+    const auto overlapsAny = [](const HitMark& mark, const std::vector<HitMark>& others) {
+      return std::any_of(others.begin(), others.end(),
+                         [&mark](const HitMark& other) { return mark.start < other.end && other.start < mark.end; });
+    };
+    std::erase_if(digits, [&](const HitMark& mark) { return !mark.lit && overlapsAny(mark, found); });
+    std::erase_if(found, [&](const HitMark& mark) { return overlapsAny(mark, digits); });
+    found.insert(found.end(), digits.begin(), digits.end());
+    std::sort(found.begin(), found.end(), [](const HitMark& a, const HitMark& b) { return a.start < b.start; });
+    marks.insert(marks.end(), found.begin(), found.end());
+  };
+}
+
 }  // namespace
 
 void ShowHit(HWND hwnd, View& view, const Search& search) {
@@ -271,10 +298,12 @@
   const Needle& needle = search.needle;
   const RowNumber row = search.Rows().RowOf(result.foundRow);
   CentreOn(view, row, ShownColumn(search));
-  view.hit = {TRUE, row,
-              needle.kind == NeedleKind::Bytes
-                  ? MakeBytesMarker(search.Rows(), result.foundByte, needle.bytes.size(), needle.bytes)
-                  : MakeMarker(needle, row, result.foundColumn, result.foundLength)};
+  HitMarker marker = needle.kind == NeedleKind::Bytes
+                         ? MakeBytesMarker(search.Rows(), result.foundByte, needle.bytes.size(), needle.bytes)
+                         : MakeMarker(needle, row, result.foundColumn, result.foundLength);
+  if (needle.kind != NeedleKind::Bytes && view.settings.hexMode != 0)
+    marker = MakeHexTextMarker(search.Rows(), marker);
+  view.hit = {TRUE, row, marker};
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
